When a long path is shortened for display, a drive such as "C:" stays in front, but the server and share of a network path do not. A file under \\server\share comes out starting with "..", so the window title does not reliably say which machine and share the file is on.

Shortened paths that begin with two backslashes, a server and a share should keep that beginning, as long as the last name in the path still fits whole behind it within the requested length. Where it does not fit, the result should be what it is today. Paths with a drive and other local paths should shorten as before.

ShortenPath builds its result from a head, two dots and a tail. The head is the first two characters when the second one is a colon, and otherwise it is an empty string. A network path starts with two backslashes, so it always gets the empty head, and everything at its beginning is open to being cut away. The window title is made by this function from the last opened path, so this is where a user would notice the loss.

Take "\\server\share\aa\bb\name.txt", which has 29 characters, with a maximum of 26 and cutAtSeparator set. The head is empty, so the budget is 23. The first separator whose rest is shorter than 23 is the one before "share", and the result is "..\share\aa\bb\name.txt". The server is gone. With cutAtSeparator off, the tail is simply the last 23 characters, which gives "..er\share\aa\bb\name.txt", and that is harder still to read.

A share plays the same role as a drive: it is the root that tells the user where the rest of the path lives. The natural place for the fix is therefore the head, and the budget already subtracts the head's size whatever that size is. I let a new HeadLength decide how many characters to keep, and ShortenPath takes that many from the front. The first example then becomes "\\server\share..\name.txt", which has 25 characters, in both cutting modes.

The difference from a drive is length. A drive costs two characters, while "\\server\share" costs 14 and real ones can be much longer. If I kept the share unconditionally, the budget could fall below the name's size and ShortenPath would return the bare name, although today it finds room for some folders too. That would be a step backwards, so HeadLength keeps the share only if the share, the two dots and the last name with its separator fit in the maximum. Otherwise the head is empty, exactly as now. With a maximum of 24, the example needs 25 characters to keep its share, so the result stays "..\aa\bb\name.txt".

A path that ends in a separator needs care. There, ShortenPath lets a single backslash stand in for the name, so comparing the budget with the name's size would pass far too easily. For "\\server\share\longfolder\" with a maximum of 20, the budget after the share would be 3, which is enough for one backslash, yet cutting at a separator would produce the share, the dots and "\longfolder\", which is longer than the path itself. HeadLength therefore searches for the last separator before the final character, so the last folder counts as the name. This path needs 28 characters to keep its share, the share is dropped, and the result remains "..\longfolder\".

The same check also keeps the cut from landing inside the head. ShortenPath only gets past its first line when the path is longer than the maximum, and HeadLength only returns the share when the share, two dots and the last piece fit in that maximum. The last separator must then lie beyond the share, and the earlier cuts that the loop accepts lie beyond it as well. A path that is nothing but a server and a share can never satisfy the check, so ShareLength needs no special case for it.

I recognise a share only when the path begins with two backslashes. Two forward slashes would be tempting, since IsSeparator accepts both characters, but on Linux a doubled leading slash is usually just a repeated root, and "//home/user" would then be treated as a server and a share. After the two backslashes either separator is accepted, so mixed paths still work. An empty server or an empty share gives 0, which means no share. A path such as "\\?\C:\dir\name.txt" matches the same form and keeps "\\?\C:" in front, which is a useful outcome for it.

I considered making SplitPath treat the share as a root as well. That would change the folder and base name it returns for "\\server\share", and callers such as the one that finds the error log's folder depend on those values, so I leave its results alone. The drive test is needed by both functions, so it moves into DriveLength, and SplitPath calls that with the same condition as before.

The price of the change is that a network path shows fewer folders once its share is kept, because both draw on the same maximum. I think that is the right trade, since a drive already makes it and since the name always stays whole. The comment on the budget has to speak of the head instead of the drive, because the head can now be either.

Tests should pin the example with a maximum of 26 in both modes, and with 24 and 25 to fix the exact boundary. One case should end in a separator, and one should start with two forward slashes and come out without a kept share. A drive case, "C:\aa\bb\name.txt" with a maximum of 14 giving "C:..\name.txt" at a separator, should guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Splits a path into folder, base name and extension and builds other paths from those pieces
- * through SplitPath. It also shortens paths for display and asks the file system about existence,
+ * through SplitPath. It also shortens paths for display, keeping the drive or the network share in
+ * front where there is room, and asks the file system about existence,
  * size, and the program's and scratch folders. Folder results end in a separator, or are empty or
  * a bare drive, so names are appended directly.
  */
@@ -31,11 +32,48 @@
     return folder;
 }
 
+namespace {
+
+// A drive is the first two characters when the second is ":".
+std::size_t DriveLength(const std::string& path) {
+    return (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+}
+
+// Position of the first separator at or after `from`, or the path's size when there is none.
+std::size_t NextSeparator(const std::string& path, std::size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// Length of the "\\server\share" that starts a network path, without the separator after it; 0 for
+// any other path. Two leading slashes do not count, since on Linux they only repeat the root.
+std::size_t ShareLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t serverEnd = NextSeparator(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size()) return 0;
+    const std::size_t shareEnd = NextSeparator(path, serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// How much of the start of `path` stays in front when it is shortened to `maximum`: the drive, or
+// the network share when the last name still fits whole behind it and "..".
+std::size_t HeadLength(const std::string& path, std::size_t maximum) {
+    const std::size_t share = ShareLength(path);
+    if (share == 0) return DriveLength(path);
+    // The search skips the final character, so in a path ending in a separator the last folder
+    // counts as the name.
+    const std::size_t lastName = path.find_last_of("\\/", path.size() - 2);
+    const std::size_t needed = share + 2 + (path.size() - lastName);
+    return needed <= maximum ? share : 0;
+}
+
+}  // namespace
+
 // The name starts after the last separator past any drive, and the extension starts at the last
 // dot inside the name: "C:\a.b\c" has no extension, while ".profile" is all extension with an
 // empty base name.
 std::string SplitPath(const std::string& path, int part, PathPieces* pieces) {
-    const std::size_t driveLength = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+    const std::size_t driveLength = DriveLength(path);
     std::size_t nameStart = driveLength;
     for (std::size_t i = driveLength; i < path.size(); ++i) {
         if (IsSeparator(path[i])) nameStart = i + 1;
@@ -78,13 +116,14 @@
 
 std::string ShortenPath(const std::string& path, std::size_t maximum, bool cutAtSeparator) {
     if (path.size() <= maximum) return path;
-    const std::string head =
-        (path.size() >= 2 && path[1] == ':') ? path.substr(0, 2) : std::string();
+    const std::string head = path.substr(0, HeadLength(path, maximum));
     std::string name = SplitPath(path, kPathFileName);
     // A path ending in a separator has no file name, so "\" stands in for it.
     if (name.empty() && !path.empty() && IsSeparator(path.back())) name.assign(1, '\\');
-    // The budget leaves room for the drive and "..": "C:\aa\bb\name.txt" (17 characters) with
-    // maximum 14 gives 9, and the result is "C:..\name.txt".
+    // The budget leaves room for the head and "..": "C:\aa\bb\name.txt" (17 characters) with
+    // maximum 14 gives 9, and the result is "C:..\name.txt". In the same way
+    // "\\server\share\aa\bb\name.txt" (29 characters) with maximum 26 gives 9, and the result is
+    // "\\server\share..\name.txt".
     const long budget = static_cast<long>(maximum) - 3 - static_cast<long>(head.size());
     // When even the name does not fit, only the name is returned, which may be longer than
     // maximum.
